The strip command layer's tests for microcontroller replies only ask for the four-byte status word, so much of the reply handling goes unchecked. Please cover replies that carry values or text, a frame that exactly fills the caller's size, a reply requested before it is ready, a delay just under the single-transaction limit, and a non-zero status byte. The framing-error test should also check the caller's whole buffer, and that the link works again after each fault. These replies carry hardware readings, so mistakes here should show up in tests. Keep the existing checks.

The reply tests all go through sendCpuCommandAndRecvData with the same request: clock divider 20, command 2, sub-command 0, value 0 and a size of 20. What comes back is a payload of four bytes whose first byte is '0'. So a single payload length and a single kind of content stand in for everything the microcontroller can send. The command layer has to carry texts and floats through the same function, and nothing in these tests exercises that.

The error loop has a weaker spot of its own. It fills data with 0xCC so that stray writes become visible, but it then looks at data[0] alone. If a failing path wrote into bytes 1 to 19 and left byte 0 untouched, the test would still pass. The fill is already there, so comparing the whole buffer costs nothing and makes the check match its comment.

Each of these tests also declares status, data, size and word by hand and repeats a call with nine arguments, of which the command and the delay are the interesting ones. Adding eight more requests in that form would bury the differences. I therefore want a small CpuReply struct that owns the four outputs and has one request method taking the rig, the command and the delay. It goes just above the first test that uses it.

The struct takes over the two guard values that the tests already use. The status starts at 0xEE, so a later status of 0 must have been written by the call, and the buffer starts as 0xCC throughout. Today the single-transaction test has the first guard and the error loop has the second, while the two-phase test has neither. With the struct, every request in these tests gets both. I put it in an unnamed namespace, because another test source in the same binary may use the same name.

I considered extending the shared rig header instead, since the rig lives there. Only this file needs the struct, though, and the rig already gives access to everything it uses. A value-parameterised test is the other option, but the new cases check different things: register writes, floats, a text, a status. A table would need a callback per row, which reads worse than separate short tests.

The first new case is the delay limit. MAX_FPGA_REPLY_DELAY is 0.00255 s, and the class states that delays at or above it use the two-phase form. The existing two-phase test sits exactly on that value, but the nearest single-transaction test uses 0.002 s, which leaves a wide gap. A delay of 0.00254 s is one 10 us count below the limit, so it must still produce exactly one write of the receive descriptor, reg(3, 3).

I do not fix the descriptor's count for 0.00254 s. The product of that delay and 100000 may land slightly to either side of 254 in floating point, and how the conversion rounds is an implementation detail. The test therefore requires the delay seen by the simulated microcontroller to lie within 1.1e-5 s of the request, which is one count plus a margin. The exact encoding stays pinned by the 0.002 s test with its 200.

The second case sends floats through a frame that fits exactly. A reply frame has eight bytes around its payload: the start byte, the status, two length bytes, the checksum, a two-byte word and the end byte. Three floats take 12 bytes, so the frame is 20 bytes long, equal to the default size. Code -3 is meant for a frame larger than the size passed in, so this request must return 0 and a size of 12. A comparison that wrongly rejected equality would pass all the status-word requests, whose frame is only 12 bytes, and fail here.

The same value read shows what happens when the caller is too quick. The simulated microcontroller needs 10 ms for a value read and clocks out zeros before that. With a delay of 0.002 s the frame check finds no 0x55 and must return -2, leaving the size at 20 and the buffer at 0xCC. With 0.02 s the request takes the two-phase form and delivers the values. The early request gets a rig of its own, so that an unread reply cannot affect the good one.

The third case is a text longer than the default frame. With a size of 20 the length field announces more than fits, so the result is -3 and the size stays 20. With a size of 64 the whole text arrives. This reaches -3 through an honest reply and in the two-phase form, where the error loop uses an injected fault and a 0.002 s delay. I compare the text as a prefix of the payload, because a terminating zero may or may not be counted in the reported size.

The fourth case is the status byte. The documented results of the function are 0 and -1 to -4, all about transport and framing, and none of them stands for a bad status. So a well-formed frame with status 0x21 should return 0 and hand 0x21 to the caller, who decides what it means. The next reply on the same rig must bring status 0 again, which shows that the value belongs to its own frame. I leave the payload of the refused reply unchecked.

In the error loop I also add a second request after each fault. Before it, the test calls readRemainingData and expects 0. This matters for the transport case: the pipe read fails without consuming anything, so the old reply is probably still in the output FIFO, and without the drain the second request could succeed on stale bytes. After the drain, a result of 0, a size of 4 and a first byte of '0' must come from a fresh exchange.

For a concrete comparison, take a failing path that writes 0x55 into data[1]. Under the present lines data[0] is still 0xCC and the loop passes; under the new lines the 20-byte comparison fails. For the three floats 1.5, -20 and 300.25 there is no present check at all, while the new test expects 0, a size of 12 and the same three values after copying the bytes into floats.

The existing expectations stay as strict as they are: the full list of register writes, the 0x1234 word, the absence of a receive descriptor in the two-phase form and the 0x104 wire value. Only the variable names in front of them change. The new code needs std::count_if and std::memcpy, so I include their headers directly. The extra run time is small, since the longest delay requested is 0.02 s.

@@ -3,6 +3,9 @@
 #include "Bqx7Rig.h"
 
 #include "okFrontPanel.h"
+
+#include <algorithm>
+#include <cstring>
 
 using HwKyz::Bqx7CmdMgr;
 using HwKyz::Bqx7TpxPins;
@@ -80,25 +83,42 @@
     EXPECT_NE(rig.logText().find("Could not receive register (rc = "), std::string::npos);
 }
 
+namespace {
+
+// One request to the microcontroller, with everything that its reply fills in.
+struct CpuReply {
+    // A status of 0xEE at the start proves that the one checked later was written by the call.
+    uint8_t status = 0xEE;
+    // The 0xCC fill makes any write into the buffer visible on the paths that must leave it alone.
+    Bytes data;
+    // The size goes in as the length of the reply frame and comes back as the number of payload
+    // bytes.
+    size_t size;
+    uint16_t word = 0;
+
+    explicit CpuReply(size_t frameSize = 20) : data(frameSize, 0xCC), size(frameSize) {}
+    int request(Bqx7CmdRig& rig, uint8_t command, double delay)
+    {
+        return rig.cm->sendCpuCommandAndRecvData(20, command, 0, 0, delay, &status, data.data(), &size, &word);
+    }
+};
+
+} // namespace
+
 // A reply delay that fits the descriptor's top byte lets the command and its reply go as one
 // transaction. Here 0.002 s becomes 200, so one count is 10 us. Both lengths are stored less one:
 // 5 for 6 bytes out, 19 for 20 bytes in.
 TEST(Bqx7CmdMgr, ShortReplyIsOneSpiTransaction)
 {
     Bqx7CmdRig rig;
-    // A status of 0xEE at the start proves that the 0 checked later was written by the call.
-    uint8_t status = 0xEE, data[20] = {};
-    // The size goes in as the length of the reply frame and comes back as the number of payload
-    // bytes, here 4 of 20.
-    size_t size = 20;
-    uint16_t word = 0;
+    CpuReply reply;
     // Drops the writes made so far, so that the list compared below holds this command's alone.
     rig.takeWrites();
-    ASSERT_EQ(rig.cm->sendCpuCommandAndRecvData(20, 2, 0, 0, 0.002, &status, data, &size, &word), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], '0');
-    EXPECT_EQ(word, 0x1234);
+    ASSERT_EQ(reply.request(rig, 2, 0.002), 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.size, 4u);
+    EXPECT_EQ(reply.data[0], '0');
+    EXPECT_EQ(reply.word, 0x1234);
     // 6 bytes out and a 20-byte reply: 8 + 20 bytes expected from the pipe
     EXPECT_EQ(rig.takeWrites(), (Writes{{reg(2, 0), 28 / 4},
                                         {reg(3, 0), 20u | 1u << 18 | 1u << 19 | 1u << 24},
@@ -115,18 +135,70 @@
 TEST(Bqx7CmdMgr, LongReplyIsTwoPhases)
 {
     Bqx7CmdRig rig;
-    uint8_t status = 0, data[20] = {};
-    size_t size = 20;
-    uint16_t word = 0;
+    CpuReply reply;
     rig.takeWrites();
-    ASSERT_EQ(rig.cm->sendCpuCommandAndRecvData(20, 2, 0, 0, 0.00255, &status, data, &size, &word), 0);
-    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(reply.request(rig, 2, 0.00255), 0);
+    EXPECT_EQ(reply.size, 4u);
     for (const auto& w : rig.takeWrites())
         EXPECT_NE(w.first, reg(3, 3)) << "no receive descriptor in the two-phase form";
     // The delay has a lower bound and no upper one, unlike the near-exact check of the single
     // transaction.
     EXPECT_GE(rig.board.cpu().lastReplyDelay(), 0.00255);
     EXPECT_EQ(rig.board.wireIn(0), 0x104u);
+}
+
+// 0.00254 s is one count of 10 us below the limit, so the receive descriptor still carries it.
+TEST(Bqx7CmdMgr, DelayJustBelowTheLimitIsOneTransaction)
+{
+    Bqx7CmdRig rig;
+    CpuReply reply;
+    rig.takeWrites();
+    ASSERT_EQ(reply.request(rig, 2, 0.00254), 0);
+    EXPECT_EQ(reply.size, 4u);
+    Writes writes = rig.takeWrites();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.first == reg(3, 3); }), 1);
+    // Turning the delay into counts may round by one of them.
+    EXPECT_NEAR(rig.board.cpu().lastReplyDelay(), 0.00254, 1.1e-5);
+}
+
+// Three floats and the 8 bytes around them fill the 20-byte frame exactly, which is still allowed.
+// The microcontroller takes 10 ms for a value read; asked earlier it clocks out zeros, so the
+// start byte is missing.
+TEST(Bqx7CmdMgr, ValuesFillTheFrameOnceTheyAreReady)
+{
+    const std::vector<float> expected = {1.5f, -20.0f, 300.25f};
+    {
+        Bqx7CmdRig rig;
+        rig.board.cpu().setValues(1, expected);
+        CpuReply early;
+        EXPECT_EQ(early.request(rig, 8, 0.002), -2);
+        EXPECT_EQ(early.size, 20u);
+        EXPECT_EQ(early.data, Bytes(20, 0xCC));
+    }
+    Bqx7CmdRig rig;
+    rig.board.cpu().setValues(1, expected);
+    CpuReply reply;
+    ASSERT_EQ(reply.request(rig, 8, 0.02), 0);
+    ASSERT_EQ(reply.size, expected.size() * sizeof(float));
+    std::vector<float> values(expected.size());
+    std::memcpy(values.data(), reply.data.data(), reply.size);
+    EXPECT_EQ(values, expected);
+}
+
+// A text longer than the frame asked for is refused by its length field; with room it arrives whole.
+TEST(Bqx7CmdMgr, TextNeedsRoomForItsWholeFrame)
+{
+    const std::string text = "StripCPU with a longer version text";
+    Bqx7CmdRig rig;
+    rig.board.cpu().setFirmware(text);
+    CpuReply tooSmall;
+    EXPECT_EQ(tooSmall.request(rig, 4, 0.02), -3);
+    EXPECT_EQ(tooSmall.size, 20u);
+    CpuReply reply(64);
+    ASSERT_EQ(reply.request(rig, 4, 0.02), 0);
+    // The payload may end in a terminating zero, so the text is compared as its beginning.
+    ASSERT_GE(reply.size, text.size());
+    EXPECT_EQ(std::string(reply.data.begin(), reply.data.begin() + long(text.size())), text);
 }
 
 // Each stage of checking a reply has its own code. The first three fail before anything is stored,
@@ -149,19 +221,35 @@
     for (const Case& c : cases) {
         Bqx7CmdRig rig;
         c.fault(rig.board);
-        uint8_t status = 0, data[20];
-        // The 0xCC fill makes any write into the buffer visible on the paths that must leave it
-        // alone.
-        std::fill(std::begin(data), std::end(data), 0xCC);
-        size_t size = 20;
-        uint16_t word = 0;
-        EXPECT_EQ(rig.cm->sendCpuCommandAndRecvData(20, 2, 0, 0, 0.002, &status, data, &size, &word), c.rc) << c.name;
-        EXPECT_EQ(size, c.sizeKept ? 20u : 4u) << c.name;
+        CpuReply reply;
+        EXPECT_EQ(reply.request(rig, 2, 0.002), c.rc) << c.name;
+        EXPECT_EQ(reply.size, c.sizeKept ? 20u : 4u) << c.name;
         if (c.sizeKept) {
-            EXPECT_EQ(data[0], 0xCC) << c.name;
+            EXPECT_EQ(reply.data, Bytes(20, 0xCC)) << c.name;
         }
         EXPECT_EQ(rig.board.wireIn(0), 0x104u) << c.name << ": the pipes go back to the chips";
-    }
+        // The fault hits one reply. The drain drops what a failed pipe read left behind, so the next
+        // reply is a fresh one.
+        EXPECT_EQ(rig.cm->readRemainingData(), 0) << c.name;
+        CpuReply next;
+        EXPECT_EQ(next.request(rig, 2, 0.002), 0) << c.name << ": the next reply is good";
+        EXPECT_EQ(next.size, 4u) << c.name;
+        EXPECT_EQ(next.data[0], '0') << c.name;
+    }
+}
+
+// A non-zero status in a well-formed frame is an answer and no framing error: the call succeeds and
+// hands the status on. The next reply brings its own.
+TEST(Bqx7CmdMgr, StatusByteReachesTheCaller)
+{
+    Bqx7CmdRig rig;
+    rig.board.cpu().failStatus(0x21);
+    CpuReply refused;
+    EXPECT_EQ(refused.request(rig, 2, 0.002), 0);
+    EXPECT_EQ(refused.status, 0x21);
+    CpuReply accepted;
+    EXPECT_EQ(accepted.request(rig, 2, 0.002), 0);
+    EXPECT_EQ(accepted.status, 0);
 }
 
 // 1100 bytes cross a page border: 1024 fill page 0 and the other 76 open page 1. Reading back must
